The register's tests barely look at what is stored after an update: a refused one is only checked for failing, and seeded persons are never edited. Check that a refused update leaves the row untouched and that editing a seeded accountant keeps the seeded details.

The comment "A check that fails saves nothing." promises more than its test verifies. The test clears `nome`, calls `persons.update(loaded, edited)` and expects `ok` to be false, but it never reads the row back. An `update` that wrote the row first and reported the failed check afterwards would still pass. The seeding test has a similar gap: it confirms that the row with `CODIGO` 1 holds `1234|21|25550101|RJ-123`, then goes on to the second seeding without editing any person. The header says that `cpf`, `dataInicio` and `dataFim` are filled only by the seedings and are kept as they are by a save, so that promise deserves a check on a seeded row.

For the refused update, I read the person back with `open(1, 1)` and compare `nome` with `loaded.nome` and `cargo` with "CONTADOR GERAL", the value the preceding successful update stored. Clearing the name alone would not reveal a partial write of the other fields, so the refused person also carries the valid position "TESOUREIRO". Today, a stored "TESOUREIRO" goes unnoticed because nothing reads the row at that point. With the new checks, it fails the comparison with "CONTADOR GERAL".

For the seeded person, I edit `all[0]` inside the seeding test instead of building a separate database, because the row with these details already exists there. I set the position to "CONTADORA GERAL" and choose "ELABORADO" with "CONTADOR", a pair the window probably offers, so the test does not depend on how `update` treats the seeded signature kind. Reading the row back must give the new position, with `cpf` and `dataInicio` equal to the values in `all[0]`. `NUMERO`, `DDDFONE`, `FONE` and `CRC` have no member in `ResponsiblePerson`, so I query them directly and expect `1234|21|25550101|RJ-123` again. If an update blanked `CRC`, that would pass today and fail under the new check.

The edit adds no row and removes none, so the second seeding still finds a register that is not empty and must still report 0 rows. I compare `cpf` with the value loaded after the seeding rather than with a literal, because the point is that the save preserves it. These expectations follow the header's contract, so the register itself should need no change.

@@ -110,9 +110,12 @@
     edited.tipoResp = "PREFEITO MUNICIPAL";
     ASSERT_TRUE(persons.update(loaded, edited).ok);
     EXPECT_EQ(persons.open(1, 1)->cargo, "CONTADOR GERAL");
-    // A check that fails saves nothing.
+    // A check that fails saves nothing, not even the valid position beside the empty name.
     edited.nome.clear();
+    edited.cargo = "TESOUREIRO";
     EXPECT_FALSE(persons.update(loaded, edited).ok);
+    EXPECT_EQ(persons.open(1, 1)->nome, loaded.nome);
+    EXPECT_EQ(persons.open(1, 1)->cargo, "CONTADOR GERAL");
 
     const auto removed = persons.remove(loaded);
     EXPECT_TRUE(removed.ok);
@@ -197,6 +200,20 @@
               "1234|21|25550101|RJ-123");
     EXPECT_EQ(all[1].tipoRelat, "AUTORIDADE"); // the manager signs as the authority
     EXPECT_EQ(all[2].empresa, 2);
+    // Editing a seeded person keeps what the window does not show.
+    ResponsiblePerson edited = all[0];
+    edited.cargo = "CONTADORA GERAL";
+    edited.tipoRelat = "ELABORADO";
+    edited.tipoResp = "CONTADOR";
+    ASSERT_TRUE(persons.update(all[0], edited).ok);
+    const auto saved = persons.open(1, 1);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->cargo, "CONTADORA GERAL");
+    EXPECT_EQ(saved->cpf, all[0].cpf);
+    EXPECT_EQ(saved->dataInicio, all[0].dataInicio);
+    EXPECT_EQ(db.scalar("SELECT NUMERO || '|' || DDDFONE || '|' || FONE || '|' || CRC FROM "
+                        "RESPONSAVEIS WHERE EMPRESA = 1 AND CODIGO = 1"),
+              "1234|21|25550101|RJ-123");
     // Not empty any more: nothing the second time.
     const auto twice = persons.seedFromEntities();
     EXPECT_TRUE(twice.ok);
